Checking in selected files and checking in a folder each spell out the same rules for how one file's check-in ended: which results count as a failure, which message and reason are logged, and what happens to the local copy after a success. The two copies differ only in small details that are easy to miss, so a later correction can reach one and not the other. Please state these rules once for both kinds of check-in. Log lines, result codes, record updates, progress steps and their order must stay exactly as they are.

Both check-in workers already share checkInOne, but that function only wraps the service call between beginTransfer and endTransfer and hands back the CallResult. Everything that gives the result a meaning is written twice. The selected-files loop and the handleFile lambda of the folder walk each test for kCancelled, then for a negative code, then for a non-empty errorText, and treat what is left as a success. Each branch builds its own log entry, and both success branches end with releaseLocalCopy followed by a kCheckedIn line.

The real difference between the copies is small and hard to spot among the repeated lines. For a negative code, the loop logs kCheckInFailed with LogArgument::ofCodeText, while the walk logs kCheckInFailedInWalk with LogArgument::ofCode. For a service message, both log kCheckInFailed with the message as text and no code. That single intended difference deserves to be stated in one place, instead of being found by comparing two branch chains.

The program already has a model for this. undoCheckOutOne takes an inWalk flag, and its header comment says that it logs a code as its text, or in a folder walk as a number, and a service message as text. I give checkInOne the same flag and the same responsibility: it makes the call and logs a failure itself. Check-in and undo then follow one convention, and the flag has a meaning that a reader of the undo code already knows.

I do not copy that model completely, because undoCheckOutOne also releases the local copy and logs the success. In the selected-files loop a success has a step of its own: the row's record gets the new size and goes out through recordChanged before releaseLocalCopy runs. That order matters. releaseLocalCopy may delete the local file when the request says so, and the size in the record is probably read from that same file. If checkInOne did the release, the size could no longer be taken afterwards, and the reporter would get the record change after the success line instead of before it.

So the success ending becomes a second small helper, finishCheckIn, which releases the local copy and logs kCheckedIn. The walk calls it directly after a success, and the loop calls it after recordChanged. A callback passed into checkInOne could also keep the order, but it would hide a plain sequence inside a lambda for the sake of one caller. Two functions called in order are easier to read.

checkInOne keeps returning the CallResult, so no new outcome type is needed. The callers need three facts from it: whether to stop, whether there is a failure code to remember, and whether the file was stored. The first two are comparisons on code. The third is succeeded(), which is true when code is not negative and errorText is empty. That is exactly the condition under which the present else branches run, so no result moves from one branch to another.

Take a selected file whose check-in returns 0x80070005, access denied. Today the loop sets last to that code and logs kCheckInFailed with the local path, the code's text and the code itself. With the new lines checkInOne logs the same entry because inWalk is false, and the loop still sets last. In a folder walk the same result gives kCheckInFailedInWalk with the code as a number, both before and after, and the WalkStep still carries the code with stop false.

Now take a result with code 0 and an errorText of "Locked". Today both workers log kCheckInFailed with "Locked" as the reason and leave the entry's code at 0. The loop does not touch last, and the walk returns a step with code 0. After the change the branch for a code that is not negative logs the same entry. succeeded() is false, so neither worker releases the local copy or logs a success, and last stays as it was because its assignment still depends on a negative code.

Two less common cases need care. kCancelled is itself a negative code, so checkInOne has to return before its failure logging when it meets it; otherwise a cancel would produce a failure line that does not exist today. A result that has both a negative code and an errorText is logged by its code at present, and the new branches keep that priority because the service message is used only when the code is not negative. The progress step after each file stays with the callers, since the loop returns kCancelled when step fails, while the walk ignores the result.

A test should run both kinds against a scripted service and compare whole log entries for four results: success, a negative code, a service message and a cancel. For a selected file that succeeds with deletion of the local copy requested, it should also check that the record change arrives before the success line and carries the size of the file just sent. These checks should hold equally before and after the change, as nothing a caller of either worker can observe is meant to differ.

@@ -88,14 +88,37 @@
     TempName m_temp;
 };
 
+// Checkin of one file. A failure is logged here, as undoCheckOutOne logs its own: a code as
+// its text, or in a folder walk (`inWalk`) as a number; a service message as text. A cancel
+// is not logged. After a success the caller goes on to finishCheckIn.
 protocol::CallResult checkInOne(WorkerContext &ctx, const std::string &serverPath,
-                                const std::filesystem::path &localPath)
+                                const std::filesystem::path &localPath, bool inWalk)
 {
     ctx.beginTransfer();
     protocol::CallResult r =
         ctx.service().checkin(ctx.userId(), serverPath, ctx.request().comment, localPath);
     ctx.endTransfer();
+    if (r.succeeded() || r.code == platform::kCancelled)
+        return r;
+    const LogArgument local = LogArgument::ofText(pathText(localPath));
+    if (r.code >= 0) {
+        ctx.log(LogKind::Failure, msg::kCheckInFailed,
+                {local, LogArgument::ofText(r.errorText)});
+    } else if (inWalk) {
+        ctx.log(LogKind::Failure, msg::kCheckInFailedInWalk,
+                {local, LogArgument::ofCode(r.code)}, r.code);
+    } else {
+        ctx.log(LogKind::Failure, msg::kCheckInFailed,
+                {local, LogArgument::ofCodeText(r.code)}, r.code);
+    }
     return r;
+}
+
+// The end of a check-in the service took. The local copy may be gone afterwards.
+void finishCheckIn(WorkerContext &ctx, const std::filesystem::path &localPath)
+{
+    releaseLocalCopy(ctx, localPath);
+    ctx.log(LogKind::Success, msg::kCheckedIn, {LogArgument::ofText(pathText(localPath))});
 }
 
 } // namespace
@@ -118,7 +141,6 @@
         } else {
             // Always the working folder and the server's name, also for a single file.
             const std::filesystem::path localPath = req.localFolder / name;
-            const std::string local = pathText(localPath);
             const std::string serverPath = req.serverPath + name;
             const Instead instead = unchanged.decide(ctx, serverPath, localPath, file.record);
             if (instead == Instead::Stopped)
@@ -130,17 +152,12 @@
                     return platform::kCancelled;
                 continue;
             }
-            const protocol::CallResult r = checkInOne(ctx, serverPath, localPath);
+            const protocol::CallResult r = checkInOne(ctx, serverPath, localPath, false);
             if (r.code == platform::kCancelled)
                 return platform::kCancelled;
-            if (r.code < 0) {
+            if (r.code < 0)
                 last = r.code;
-                ctx.log(LogKind::Failure, msg::kCheckInFailed,
-                        {LogArgument::ofText(local), LogArgument::ofCodeText(r.code)}, r.code);
-            } else if (!r.errorText.empty()) {
-                ctx.log(LogKind::Failure, msg::kCheckInFailed,
-                        {LogArgument::ofText(local), LogArgument::ofText(r.errorText)});
-            } else {
+            if (r.succeeded()) {
                 // The row now stands for the version just sent: with the checked-out version's
                 // size it would call the read-only copy different from the server's.
                 protocol::FileItem record = clearedCheckOut(file.record);
@@ -149,8 +166,7 @@
                     !error)
                     record.fileSize = static_cast<std::int64_t>(size);
                 ctx.reporter().recordChanged(FileRecordChanged{file.row, std::move(record)});
-                releaseLocalCopy(ctx, localPath);
-                ctx.log(LogKind::Success, msg::kCheckedIn, {LogArgument::ofText(local)});
+                finishCheckIn(ctx, localPath);
             }
         }
         if (!ctx.step())
@@ -177,20 +193,11 @@
             (void)ctx.step();
             return {out.code < 0 ? out.code : 0, false};
         }
-        const std::string local = pathText(localFile);
-        const protocol::CallResult r = checkInOne(ctx, serverFile, localFile);
+        const protocol::CallResult r = checkInOne(ctx, serverFile, localFile, true);
         if (r.code == platform::kCancelled)
             return {platform::kCancelled, true};
-        if (r.code < 0) {
-            ctx.log(LogKind::Failure, msg::kCheckInFailedInWalk,
-                    {LogArgument::ofText(local), LogArgument::ofCode(r.code)}, r.code);
-        } else if (!r.errorText.empty()) {
-            ctx.log(LogKind::Failure, msg::kCheckInFailed,
-                    {LogArgument::ofText(local), LogArgument::ofText(r.errorText)});
-        } else {
-            releaseLocalCopy(ctx, localFile);
-            ctx.log(LogKind::Success, msg::kCheckedIn, {LogArgument::ofText(local)});
-        }
+        if (r.succeeded())
+            finishCheckIn(ctx, localFile);
         (void)ctx.step();
         return {r.code < 0 ? r.code : 0, false};
     };
